When SurfacePool needs a new surface and memory for it runs out, Lease fails at once, even though the pool may still be holding returned surfaces that nobody is using. With the default limit that can be about 33 MB. The paint or animation then fails because of memory kept only to make later paints cheaper.

Lease should give up idle surfaces, oldest first, before it fails for lack of memory, and fail as it does today once none are left. The statistics must stay right, invalid sizes must not cost any idle surfaces, and the idle limit must keep working as now.

When Lease finds no idle surface to reuse, it calls std::make_unique<TSurface>(Width, Height, kOpaque) and counts an allocation. If that call throws, the exception goes straight to the lessee. Nothing in that branch considers that the pool itself may be holding memory that could be released.

That memory can be considerable. kDefaultIdlePixels is 4 * 1920 * 1080, or 8,294,400 pixels, and a TPixel takes four bytes, so the idle surfaces may hold about 33 MB. Their only purpose is to save a later allocation. Refusing a lease that is needed now in order to protect them gets the priorities backwards, most of all in a process whose address space is already tight.

A shortage should arrive as std::bad_alloc, because TSurface keeps its pixels in a std::vector<TPixel> and make_unique allocates the object with plain new. The constructor probably lets that exception through unchanged, which still has to be checked in its source. A negative or oversized side is a different matter: it fails with host::Exception, and freeing idle surfaces would not help. So I catch only std::bad_alloc, and an invalid size passes through without touching the idle list.

The retry belongs in the pool, because a lessee has no means of releasing idle surfaces. offscreen.cpp leases in a constructor's initializer list and groupbar_switch.cpp simply takes the result of Lease, so neither is a sensible place for recovery. Since the class declaration stays as it is, the new code goes into functions in the anonymous namespace, which receive the idle list and the TStats by reference. TStats is public in TSurfacePool, so this works without any extra friendship.

The next question is how much to free before each new attempt. Clearing the whole list is the simplest choice, but it throws away surfaces that may be wanted on the very next paint. Dropping one surface per attempt is the gentlest, but with many small surfaces it leads to a string of allocations that have little chance of succeeding. I free the oldest surfaces until they add up to at least the pixels of the wanted surface, and then try again. If the attempt still fails, perhaps because of fragmentation, the next round frees more.

Suppose surfaces of 60 and 30 pixels are idle, in that order, and a lease needs a new one of 50 pixels for which memory is short. Today the lease throws, while Idle stays at 2 and IdlePixels at 90. With the retry, the 60 goes first, because 60 covers 50, and creation is attempted again. If it succeeds, Idle is 1, IdlePixels is 30 and Allocations has gone up by one. If it fails, the 30 goes too, and a last attempt is made with an empty list. Should that fail as well, the original kind of exception reaches the lessee.

The loop must always end, and an empty surface is the case that could break this. A width or height of zero gives a product of zero pixels, yet creating the TSurface object can still run out of memory. Asking to free zero pixels would drop nothing, and the loop would spin forever on a list that is not empty. I therefore ask for at least one pixel, so every round removes at least one surface from a non-empty list. Idle surfaces without pixels are simply freed on the way to one that has some.

Take already drops the oldest surfaces, in a loop of its own that subtracts from IdlePixels and then erases from FIdle. Having the same bookkeeping in two places would invite the counts to drift apart, so I want one function for both. It frees the oldest until a given number of pixels is gone or the list is empty, and it updates Idle and IdlePixels together. For Take, the number to free is IdlePixels plus the returned surface's pixels minus FMaxIdlePixels, and a result of zero or less drops nothing.

This also lets Take make room before it stores the newcomer, instead of going over the limit and then trimming. The surfaces that remain are the same ones. With a limit of 100, idle 60 and 30 and a return of 40, the present loop starts from a total of 130, drops the 60 and ends at 70. The new calculation needs 30 pixels freed, drops the 60 and also ends at 70. A total of exactly 100 drops nothing under either form, because the present comparison is strict and the new excess is then zero.

Reordering raises the question of what happens when push_back fails after something has been dropped. That combination cannot occur: a dropped surface leaves a free slot in the vector, so push_back has no need to allocate. It can fail only when nothing was dropped, and then the idle list is as it was and the returned surface is freed, just as today. The early return for a surface bigger than the whole limit stays ahead of all this, so the newcomer always fits by itself.

The freeing function can be noexcept, which matters because Take is noexcept too. Erasing from a vector of std::unique_ptr moves pointers and destroys surfaces, and neither step allocates. The throw for an empty list stays inside the handler, so it rethrows the current std::bad_alloc, while the freeing happens after the handler has ended. Leased and Allocations change only after creation succeeds, so a lease that fails for good does not disturb them, although it does leave the pool without idle surfaces.

A test should pin down three things. An allocation made to fail once, through a replaced operator new for instance, should still yield a black surface of the wanted size, with Idle and IdlePixels reduced by what was dropped. A failure that persists should end in std::bad_alloc with nothing idle and Leased unchanged. An invalid size should throw host::Exception and leave the idle counts alone. The existing kind of check on the limit, with surfaces returned in a known order, should hold as before.

@@ -1,19 +1,56 @@
 /*
  * Lends out surfaces and keeps returned ones for reuse, up to a limit of idle pixels. Lease picks
  * an idle surface of exactly the wanted size or makes a new one, and the lease gives it back
- * through Return and Take. FIdle runs from the oldest return to the newest.
+ * through Return and Take. FIdle runs from the oldest return to the newest; the oldest are the
+ * first to be freed, both to stay under the limit and when memory for a new surface runs out.
  */
 #include "host/graphics/surfacepool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 int64_t PixelsOf(const TSurface& S) {
   return int64_t{S.Width()} * S.Height();
+}
+
+using TIdleList = std::vector<std::unique_ptr<TSurface>>;
+
+// Frees the oldest idle surfaces until at least Pixels pixels are gone or no surface is left, and
+// keeps the statistics in step. Zero or less frees nothing.
+void DropOldest(TIdleList& Idle, TSurfacePool::TStats& Stats, int64_t Pixels) noexcept {
+  size_t Count = 0;
+  int64_t Freed = 0;
+  while (Count < Idle.size() && Freed < Pixels)
+    Freed += PixelsOf(*Idle[Count++]);
+  Idle.erase(Idle.begin(), Idle.begin() + static_cast<std::ptrdiff_t>(Count));
+  Stats.Idle = Idle.size();
+  Stats.IdlePixels -= Freed;
+}
+
+// Creates a black surface. When memory runs out, idle surfaces are freed and the creation is tried
+// again, until it succeeds or nothing idle is left. Other failures, such as an invalid size, pass
+// through at once and cost no idle surface.
+std::unique_ptr<TSurface> NewSurface(TIdleList& Idle, TSurfacePool::TStats& Stats, int32_t Width,
+                                     int32_t Height) {
+  for (;;) {
+    try {
+      return std::make_unique<TSurface>(Width, Height, kOpaque);
+    } catch (const std::bad_alloc&) {
+      if (Idle.empty())
+        throw;
+    }
+    // Room for the wanted pixels is the least that is likely to help. Asking for one pixel or more
+    // makes every round free a surface, even for an empty size, so the loop ends.
+    DropOldest(Idle, Stats, std::max<int64_t>(int64_t{Width} * Height, 1));
+  }
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
       std::fill_n(Surface->Data(), PixelsOf(*Surface), kOpaque);
     ++FStats.Reuses;
   } else {
-    Surface = std::make_unique<TSurface>(Width, Height, kOpaque);
+    // Idle surfaces only save later allocations, so they go before this lease fails for memory.
+    Surface = NewSurface(FIdle, FStats, Width, Height);
     ++FStats.Allocations;
   }
   ++FStats.Leased;
@@ -84,18 +122,16 @@
   int64_t Pixels = PixelsOf(*Surface);
   if (Pixels > FMaxIdlePixels)
     return;
+  // Drops the oldest until the newcomer fits: with a limit of 100, idle 60 and 30 and a return of
+  // 40, the 60 goes and 70 remain. The newcomer fits by itself, so there is always room in the end.
+  // A dropped surface leaves its slot in FIdle, so push_back can fail only when none was dropped.
+  DropOldest(FIdle, FStats, FStats.IdlePixels + Pixels - FMaxIdlePixels);
   try {
     FIdle.push_back(std::move(Surface));
   } catch (...) {
     return;  // without room to keep it, the surface is simply freed
   }
   FStats.IdlePixels += Pixels;
-  size_t Oldest = 0;
-  // Drops the oldest until the rest fits: with a limit of 100, idle 60 and 30 and a return of 40,
-  // the 60 goes and 70 remain. The newcomer fits by itself, so it is never dropped.
-  while (FStats.IdlePixels > FMaxIdlePixels)
-    FStats.IdlePixels -= PixelsOf(*FIdle[Oldest++]);
-  FIdle.erase(FIdle.begin(), FIdle.begin() + static_cast<std::ptrdiff_t>(Oldest));
   FStats.Idle = FIdle.size();
 }
 
